Two of the JSON output tests each carry their own copy of the code that splits a run's standard output into lines and parses every line as an event, so the actual checks are buried in stream handling. Read the events in one shared way in both tests. All checks stay, and a failed per-event check must still show the offending event, though its exact formatting may differ.

Both tests run the program and then do the same thing with `r.out`. They wrap it in a `std::istringstream`, declare a `line` string, loop with `std::getline`, and call `json::parse(line)` to get `e`. Neither test is about that work. One checks the spacing of progress events, the other checks the order of event kinds. The raw `line` survives into the loop bodies only because three expectations stream it as their failure message.

I put the splitting and parsing into one function, `ParseEvents`, which takes the output text and returns the events in order as a `std::vector<json>`. Each test then becomes a range-for over the result, and `e` remains a `const json`, so the lookups such as `e["event"]` and `e["time_ms"]` mean exactly what they mean today. A helper that takes a callback per event would also remove the duplication, but the ordering test uses `continue` and updates several local variables, and a plain loop reads better for that. Returning pairs of line and event would preserve the raw text, but it would burden both loops for the sake of a failure message.

Without the raw line, the three messages use `e.dump()` instead. Take a progress event `{"event":"progress","phase":"X","percent":40,"time_ms":1200}` that follows one for the same phase at 500. The difference is 700, which is below 1000, so `EXPECT_GE` fails both before and after the change. Today the message is the line as printed. With the new lines it is the same event with its keys in alphabetical order, so `percent` comes before `phase`. All fields and values are still there, which is what someone reading the failure needs.

The other difference is when a bad line is noticed. Suppose the third line of the output is not JSON. Today the loop handles two events and then `json::parse` throws. With the helper, the exception comes before the loop body runs at all, so any expectation that the first two events would have failed is not reported. The test fails in both cases, and output that does not parse is the more basic fault, so I accept that. I keep the throwing form of `json::parse` deliberately, because silently skipping a bad line would weaken both tests. An empty output gives an empty vector, and in the ordering test `units` then stays 0, so the `EXPECT_EQ(units, 1)` after the loop still fails as it does now.

No new test is needed, since the two tests exercise the helper themselves. What has to hold is that every expectation keeps its condition: the limit of 1000 per phase, the exemption for 100 percent, the rank comparison against `last`, and the rule that `Programming...` is no phase before a question. I leave all of those conditions untouched.

@@ -151,16 +151,23 @@
   for (const auto& [kind, fields] : schema) EXPECT_TRUE(seen.count(kind)) << kind << " was never emitted";
 }
 
+// The events in a run's standard output, one per line, in order. A line that
+// is not JSON throws, which fails the test that asked.
+std::vector<json> ParseEvents(const std::string& out) {
+  std::vector<json> events;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) events.push_back(json::parse(line));
+  return events;
+}
+
 TEST(JsonOutput, ProgressComesAtMostOnceASecondAndTheUpdateIsDescribed) {
   Sandbox box;
   Finished r = box.Run("--json --simulate --yes");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
   std::map<std::string, int64_t> lastProgress;  // per phase
   json units, summary;
-  while (std::getline(lines, line)) {
-    const json e = json::parse(line);
+  for (const json& e : ParseEvents(r.out)) {
     const std::string kind = e["event"];
     if (kind == "units") units = e;
     if (kind == "summary") summary = e;
@@ -169,7 +176,7 @@
     if (kind != "progress" || e["percent"] == 100) continue;
     const std::string phase = e["phase"];
     if (lastProgress.count(phase)) {
-      EXPECT_GE(e["time_ms"].get<int64_t>() - lastProgress[phase], 1000) << line;
+      EXPECT_GE(e["time_ms"].get<int64_t>() - lastProgress[phase], 1000) << e.dump();
     }
     lastProgress[phase] = e["time_ms"];
   }
@@ -201,12 +208,9 @@
     SCOPED_TRACE(c.args);
     Sandbox box;
     const Finished r = box.Run(c.args);
-    std::istringstream lines(r.out);
-    std::string line;
     int last = 0, units = 0;
     bool asked = false, noticed = false;
-    while (std::getline(lines, line)) {
-      const json e = json::parse(line);
+    for (const json& e : ParseEvents(r.out)) {
       const std::string kind = e["event"];
       if (kind == "notice") {
         // With noticeHas null, noticed stays false, so the check below demands that no such notice
@@ -214,13 +218,13 @@
         noticed = noticed || (c.noticeHas && Has(e.value("text", ""), c.noticeHas));
         continue;
       }
-      EXPECT_GE(rank(kind), last) << line;
+      EXPECT_GE(rank(kind), last) << e.dump();
       last = rank(kind);
       units += kind == "units";
       asked = asked || kind == "question";
       // The status line's placeholder is no phase the run entered.
       if (kind == "phase" && !asked) {
-        EXPECT_NE(e["phase"], "Programming...") << line;
+        EXPECT_NE(e["phase"], "Programming...") << e.dump();
       }
     }
     EXPECT_EQ(units, 1) << r.out;
